AppendSpool finds out that a spool is too large for the mailbox only while copying it, so a huge spool can be written almost up to the 1 GiB limit and then cut off again. A spool whose own size already exceeds the room left should be refused before any of it is written. The limit should also count the terminator supplied for an unterminated last message, which can currently push the mailbox past 1 GiB.

AppendSpool enforces the size limit inside its read loop. After each piece it compares base plus written plus the buffered bytes with kMaxMailboxSize and fails with kTooLarge once the sum is larger. That protects the limit for everything the loop has read, but an oversized spool is noticed only when the copy reaches the limit, and AppendWith then has to cut off the pieces already written. The received-mail journals also add their mail through AppendSpool, so a spool that cannot fit probably costs the same wasted writing on every retry.

The spool's size gives a cheap answer much earlier. A line feed grows to CR LF, a CR LF pair stays two bytes, and other bytes are carried over, so the text the loop counts is never shorter than the spool. If mailboxSize_ plus the spool's size passes kMaxMailboxSize, the loop is bound to refuse it as well, because it counts trailing blank lines too. I take the size with fstat after BeginWrite has succeeded, since that call takes up what other programs changed and mailboxSize_ is only dependable from then on. A full measuring pass would give the exact stored size, but it would read every accepted spool twice, so I keep the loop check for spools that pass the limit only through their added carriage returns.

The second gap is after the loop. When the last message has no "." line, kStoredTerminator is appended without another comparison, although it adds three bytes. The check belongs in that branch, before the terminator goes into buf, because only there is it certain that one is needed. Returning through Fail with kTooLarge gives callers the same cause as the loop does.

Take an empty mailbox and a spool of 2147483648 bytes. At present the copy runs until the sum passes 1073741824 and is then undone; with the early comparison, the spool is refused with nothing written. Now take a mailbox of 1073741820 bytes and a spool holding just "Hi" and a line feed. The stored line takes 4 bytes, so the loop sees exactly 1073741824 and accepts it, and the terminator then brings the mailbox to 1073741827. The early comparison lets this spool through, as 1073741823 is within the limit, but the new check in the tail refuses it.

An empty spool adds nothing and succeeds today, so I exempt it from the early comparison whatever the mailbox's size. If fstat itself fails, I report a read failure on the spool. A test should pin down the refusal of a sparse oversized spool with the mailbox unchanged, and the "Hi" case on a mailbox 4 bytes below the limit. It should also check that the same spool is accepted with 7 bytes of room, where the result lands exactly on the limit.

@@ -112,6 +112,17 @@
         return false;
     }
     FolderLock::Scope unlock(lock_);
+    // No spool byte is stored as less than one byte, so a spool larger than the room left cannot
+    // fit and is refused before any of it is written. Measured under the lock, when mailboxSize_
+    // includes what others appended. An empty spool adds nothing and is let through.
+    struct stat info {};
+    if (::fstat(spool.Get(), &info) != 0) {
+        return Fail(SystemError(StoreCause::kReadFailed, StoreFile::kSpool));
+    }
+    const int64_t spoolSize = info.st_size;
+    if (spoolSize > 0 && mailboxSize_ + spoolSize > kMaxMailboxSize) {
+        return Fail(StoreError{StoreCause::kTooLarge});
+    }
     // The spool's lines go in as CR LF lines, read and written in pieces of
     // bounded size however long a line is; each "." line ends a message.
     std::vector<int64_t> starts;
@@ -158,8 +169,9 @@
                 }
             }
             lineStart = complete;
-            // Checked before the flush and counting the existing mailbox, so an oversized spool
-            // stops early; AppendWith then cuts off the pieces already written.
+            // The spool's own size fitted, but its stored form can be larger: each bare line feed
+            // gains a CR. Checked before the flush and counting the existing mailbox; AppendWith
+            // then cuts off the pieces already written.
             if (base + written + static_cast<int64_t>(buf.size()) > kMaxMailboxSize) {
                 return Fail(StoreError{StoreCause::kTooLarge});
             }
@@ -174,9 +186,15 @@
         // Only an unterminated tail is tested for blankness; a blank message closed by its own "."
         // line has already been recorded.
         if (msgStart < total && !onlyBlank) {
+            // The loop measured only what it read; the terminator added here counts as well. With
+            // 4 bytes of room, "Hi\n" fits as a line but not as a message of 4 + 3 bytes.
+            const int64_t closed = total + static_cast<int64_t>(kStoredTerminator.size());
+            if (base + closed > kMaxMailboxSize) {
+                return Fail(StoreError{StoreCause::kTooLarge});
+            }
             buf.append(kStoredTerminator);  // a last message without its terminator
             starts.push_back(msgStart);
-            msgStart = total + static_cast<int64_t>(kStoredTerminator.size());
+            msgStart = closed;
         }
         if (!flush()) {
             return false;
